Turning a held piece goes one step along its rotation chain per right click or wheel message, and the step ignores whether the result fits the board. A player hovering over a gap has to step through rotations that cannot go there, and a left click in the wrong one is refused. Holding Ctrl should help. A Ctrl turn should go straight to the nearest other rotation, in the direction asked for, that fits the free cells under the cursor, or turn one step if none does. A Ctrl left click should first turn a piece that does not fit to one that does. Without Ctrl, clicks and the wheel must behave as they do now.

Both turning gestures take the held piece's type and move one link along the chain. The right button calls `FindPrevRotation(T.Name)` when `ssShift` is set and `FindFishkaType(T.NextName)` otherwise. The wheel makes the same choice from the sign of `WheelDelta`. Neither consults the level, so the player gets the adjacent rotation even when it cannot go anywhere near the cursor.

The left button has the matching gap. With a piece in the hand it calls `PutHeldFishka` directly, and the comment there says what happens: the piece snaps to free cells that fit it, lies loose on a free place of the field, or the click is refused. A piece that needs just one more turn to fit the gap under the cursor is treated like a piece that can never fit it.

The form can already answer the missing question. `CanPutOnLevel` has an overload that takes only the piece index and says whether the piece fits where it lies. What is missing is a walk along the chain that asks this for each rotation, at the position the piece would have if it were held in that rotation.

That position matters. `HoldAtCenter` computes it from the centre of the piece, and the centre depends on the type. Suppose the cursor is at (200, 200), type 4 has its centre at (30, 20) and type 6 has it at (20, 30). Held as type 4 the piece lies at (170, 180), and as type 6 it lies at (180, 170). Testing type 6 at the position of type 4 would be 10 pixels off on both axes and could give the wrong answer, so the trial has to recentre the piece for each type.

I therefore move the centring arithmetic into `CenterAtCursor` and let `HoldAtCenter` call it. The trial and the real hold then share one formula, so a rotation found to fit is tested exactly where the piece will be once it is turned. The helpers are free functions in the unnamed namespace that take the form as a parameter, because they only need its public members and the class declaration can stay as it is.

`FitsAtCursor` briefly gives the piece the candidate type and position, asks `CanPutOnLevel`, and restores a saved copy. I considered calling `FitFishka` directly, since it takes a type and a position, but `GetFishkaCenter` works from a piece index, so the piece would have to carry the candidate type anyway. Nothing is drawn and no effect starts during the trial.

`FittingRotation` starts one link away from the current type and returns the first type that fits. It stops when the chain names no further type or comes back to where it began. A malformed chain could enter a loop that does not contain the starting type, so the walk is also limited to `FishkaTypes.size()` trials. The shipped tables are probably clean cycles, but a mouse handler should not depend on that to return.

Take a chain 4, 5, 6 and back to 4, with a piece held as type 4 over a gap that only type 6 fits. A right click today gives type 5, and a second one gives type 6. With Ctrl, `RotationAskedFor` rejects 5 and returns 6 after one click. With Ctrl and Shift the walk goes backwards, meets 6 first and returns it. Without Ctrl the result is still 5 forward and 6 backward.

A Ctrl turn that finds no other fitting rotation needs a defined result. Doing nothing would make the control feel broken whenever the cursor is away from the board, so it falls back to the ordinary single step. This also covers a piece that already fits and has no other fitting rotation: it turns one step, just as it does without Ctrl. If the chain names no next type, the fallback yields -1, which `TurnHeldFishka` already accepts as a turn that keeps the type.

The put needs a slightly different rule. If the piece already fits as it is held, the player has chosen that rotation and Ctrl must not replace it with another fitting one. `RotationForPut` therefore returns -1 when `CanPutOnLevel` already holds, and otherwise searches forward. In the example, a Ctrl left click with type 4 turns the piece to 6 and then puts it, where today the click does not put it on those cells. When nothing fits, `PutHeldFishka` runs with the piece unchanged, so a loose drop or a refusal comes out as before.

The turn before the put goes through `TurnHeldFishka` rather than a bare assignment to `Type`. The player then gets the normal turn effects, and the piece is recentred before the put looks at it. A search that skips several rotations still makes one call, so there is one turn and not a burst of intermediate ones. The history probably reads the final type when the put completes the recorded take, as it must for ordinary turns between take and put, but a test with undo should confirm that.

The wheel handler leaves its shift state unnamed today, so it has to read it now. I pass the direction separately from the modifiers. The wheel thus keeps taking its direction from `WheelDelta` alone, and Shift does not start to reverse it. Whether the modifier keys arrive with a wheel event depends on the form layer. It probably fills them in as it does for clicks, but this should be checked by hand in the running game.

The cost is small. In the worst case a search makes one fit test per rotation in the chain, and it runs only on a Ctrl click or a Ctrl wheel message, never on a mouse move. The prompt picture is the heavier part of a turn, and the trials do not touch it.

Tests should hold a piece over a gap that only a rotation two links away fits, and check that a Ctrl right click and a Ctrl wheel message each reach it at once, while the same gestures without Ctrl move one link. They should check that a Ctrl turn far from the board moves one link, that a Ctrl left click turns and puts the piece, and that one on a piece that already fits keeps its type. One more case should confirm that a Ctrl left click with no fitting rotation leaves the type alone and drops or refuses as a plain click does.

@@ -1,10 +1,69 @@
 // The mouse road of a piece in a level: hover, take, follow, turn, and put, drop or refuse.
+// With Ctrl held, a turn or a put looks along the rotation chain for a type that fits the
+// free cells under the cursor.
 #include "shell/dd_form.h"
 
 namespace {
 
 constexpr uint8_t PlayingState = 2;
 const std::string HoverEffect = "MouseOnFishka";
+
+// Moves a piece so that its centre, which depends on its type, lies under the cursor.
+void CenterAtCursor(TDDForm& Form, int32_t Fishka) {
+    TPoint Center;
+    Form.GetFishkaCenter(Fishka, Center);
+    TFishka& F = Form.Fishkas[size_t(Fishka)];
+    F.X = Form.MouseX - Center.X;
+    F.Y = Form.MouseY - Center.Y;
+}
+
+// The type one step along the chain from Type, against it when Back; -1 when there is none.
+int32_t RotationBeside(const TDDForm& Form, int32_t Type, bool Back) {
+    const TFishkaType& T = Form.FishkaTypeOf(Type);
+    return Back ? Form.FindPrevRotation(T.Name) : Form.FindFishkaType(T.NextName);
+}
+
+// Whether the held piece, turned to Type and held at its centre, would fit free cells.
+// The piece is tried in place and is afterwards as it was.
+bool FitsAtCursor(TDDForm& Form, int32_t Fishka, int32_t Type) {
+    TFishka& F = Form.Fishkas[size_t(Fishka)];
+    const TFishka Kept = F;
+    F.Type = Type;
+    CenterAtCursor(Form, Fishka);
+    const bool Fits = Form.CanPutOnLevel(Fishka);
+    F = Kept;
+    return Fits;
+}
+
+// The nearest other rotation in the direction asked for that fits under the cursor, -1 when
+// none does.
+int32_t FittingRotation(TDDForm& Form, int32_t Fishka, bool Back) {
+    const int32_t Start = Form.Fishkas[size_t(Fishka)].Type;
+    int32_t Type = RotationBeside(Form, Start, Back);
+    // The count ends the walk on a chain that loops without coming back to Start.
+    for (size_t Tries = Form.FishkaTypes.size(); Tries > 0; --Tries) {
+        if (Type < 0 || Type == Start) return -1;
+        if (FitsAtCursor(Form, Fishka, Type)) return Type;
+        Type = RotationBeside(Form, Type, Back);
+    }
+    return -1;
+}
+
+// The type a turn leads to: with Ctrl the nearest that fits, if any, else one step.
+int32_t RotationAskedFor(TDDForm& Form, int32_t Fishka, TShiftState Shift, bool Back) {
+    if (Shift & ssCtrl) {
+        const int32_t Type = FittingRotation(Form, Fishka, Back);
+        if (Type >= 0) return Type;
+    }
+    return RotationBeside(Form, Form.Fishkas[size_t(Fishka)].Type, Back);
+}
+
+// The type to turn to before a put with Ctrl; -1 when the piece fits as it is held, which
+// is then the player's choice, or when no rotation fits.
+int32_t RotationForPut(TDDForm& Form, int32_t Fishka) {
+    if (Form.CanPutOnLevel(Fishka)) return -1;
+    return FittingRotation(Form, Fishka, false);
+}
 
 }  // namespace
 
@@ -18,10 +77,7 @@
 
 // The held piece keeps its centre under the cursor, whatever its type now is.
 void TDDForm::HoldAtCenter(int32_t Fishka) {
-    TPoint Center;
-    GetFishkaCenter(Fishka, Center);
-    Fishkas[size_t(Fishka)].X = MouseX - Center.X;
-    Fishkas[size_t(Fishka)].Y = MouseY - Center.Y;
+    CenterAtCursor(*this, Fishka);
 }
 
 void TDDForm::TakeFishka(int32_t P) {
@@ -49,6 +105,7 @@
 
 // On free cells that fit it the piece snaps there; on a free place of the field it lies
 // loose; anywhere else the click is refused and the piece stays in the hand.
+// The piece is put in the type it has: a turn that makes it fit comes before this.
 void TDDForm::PutHeldFishka() {
     const int32_t H = HeldFishka;
     TFishka& F = Fishkas[size_t(H)];
@@ -79,6 +136,7 @@
 }
 
 // Type is the rotation asked for, -1 when the chain names none: the piece keeps its type.
+// It may lie several steps along the chain; that is still one turn, with one pair of effects.
 void TDDForm::TurnHeldFishka(int32_t Type) {
     const int32_t H = HeldFishka;
     StartEffect("BeforRotateFishka", "", H, -1);
@@ -149,6 +207,9 @@
     }
 }
 
+// Left takes a piece or puts the held one; with Ctrl a held piece that does not fit is first
+// turned to a rotation that does. Right turns the held piece forward along the chain, with
+// Shift back; with Ctrl it passes over the rotations that do not fit under the cursor.
 void TDDForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
     MouseIsDown = 1;
     ControlsMouseDown();
@@ -157,14 +218,18 @@
     ForgetVanishedPieces();
     if (Button == mbLeft) {
         if (HeldFishka >= 0) {
+            if (Shift & ssCtrl) {
+                const int32_t Type = RotationForPut(*this, HeldFishka);
+                if (Type >= 0) TurnHeldFishka(Type);
+            }
             PutHeldFishka();
             return;
         }
         const int32_t P = FishkaAtPoint(MouseX, MouseY);
         if (P >= 0) TakeFishka(P);
     } else if (Button == mbRight && HeldFishka >= 0) {
-        const TFishkaType& T = FishkaTypeOf(Fishkas[size_t(HeldFishka)].Type);
-        TurnHeldFishka((Shift & ssShift) ? FindPrevRotation(T.Name) : FindFishkaType(T.NextName));
+        const bool Back = (Shift & ssShift) != 0;
+        TurnHeldFishka(RotationAskedFor(*this, HeldFishka, Shift, Back));
     }
 }
 
@@ -180,10 +245,11 @@
     ControlsMouseMove();
 }
 
-// Away from the player turns back along the chain, towards the player forward.
-void TDDForm::FormMouseWheel(TObject*, TShiftState, int WheelDelta, int, int, bool&) {
+// Away from the player turns back along the chain, towards the player forward. Ctrl passes
+// over the rotations that do not fit, as it does for the right button; Shift changes nothing.
+void TDDForm::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, int, int, bool&) {
     ForgetVanishedPieces();
     if (HeldFishka < 0) return;
-    const TFishkaType& T = FishkaTypeOf(Fishkas[size_t(HeldFishka)].Type);
-    TurnHeldFishka(WheelDelta > 0 ? FindPrevRotation(T.Name) : FindFishkaType(T.NextName));
-}
+    const bool Back = WheelDelta > 0;
+    TurnHeldFishka(RotationAskedFor(*this, HeldFishka, Shift, Back));
+}
